The free-text field for the "other" deletion reason cuts long input at its limit without telling the user that a limit exists. Show below the field how many characters are used out of how many allowed, and keep that up to date as the text changes or is cleared, so nobody loses the end of an explanation unawares.

The `textChanged` handler of the free-text field cuts input that is too long and writes the shortened text back. Its comment gives the example of 320 pasted characters becoming 300. Nothing in the layout around the field mentions the limit: `indent` holds only the field, and the group ends after it. A user who pastes a long explanation therefore finds the end missing, with no hint why.

I want a small label under the field that shows the used length and `kReasonTextLimit`. A number and a limit need no new translation, whereas a warning sentence would. A message shown only after the cut would also come too late to help someone who is still typing. The label reads its number from the field through its own `textChanged` connection, so the existing handler, which stores the text and selects "other", can stay as it is. One initial call fills the label when the stage is built, which also covers text that is probably restored after a step back.

The oversized paste needs some care, because the new connection is made before the existing one. With 320 characters the label first gets "320/300", then the handler writes 300 back, the nested signal sets "300/300", and that value stays. All of this happens in one synchronous call, so the interim value should not be painted. The count uses `QString::size()`, so an emoji outside the basic plane counts as two.

Clearing is the other special case. `selectReason()` empties the field under a `QSignalBlocker`, so the label would keep "12/300" beside an empty field after the user switches to another reason. The blocker has to stay, since otherwise the handler would select "other" again, so I reset the label to "0/300" right there. A test should pin down "12/300" after twelve characters, "300/300" after 320, and "0/300" after another reason is picked, with that reason still selected.

@@ -265,6 +265,16 @@
       field->setStyleSheet(QStringLiteral("QPlainTextEdit{border:1px solid %1;border-radius:8px;padding:4px;}"
                                           "QPlainTextEdit:focus{border-color:%2;}")
                                .arg(c.border.name(), c.purple500.name()));
+      // Shows how much of the limit is used. A text over the limit is counted a second time once the
+      // handler below has cut it, so the label ends on the length that is kept.
+      auto* counter = bodyText(QString(), c.textTertiary, this);
+      counter->setObjectName("desktop_account_deletion.reason_count");
+      counter->setWordWrap(false);
+      const auto showCount = [field, counter] {
+        counter->setText(QStringLiteral("%1/%2").arg(field->toPlainText().size()).arg(kReasonTextLimit));
+      };
+      showCount();
+      connect(field, &QPlainTextEdit::textChanged, counter, showCount);
       // Typing stores the text and selects "other". With 320 characters pasted in, the text is cut
       // to 300 and written back, which fires textChanged again; the nested run finds 300, stores
       // them and ends, and then the caret goes to the end. Once "other" is selected,
@@ -283,6 +293,7 @@
       indent->setContentsMargins(32, 0, 0, 0);
       indent->addWidget(field);
       gc->addLayout(indent);
+      gc->addWidget(counter, 0, Qt::AlignRight);
     }
   }
   col->addWidget(group);
@@ -520,6 +531,9 @@
       // would undo the choice just made.
       const QSignalBlocker quiet(field);
       field->clear();
+      // The blocker keeps this change from the counter too, so it is set back here.
+      if (auto* counter = surface_->findChild<QLabel*>("desktop_account_deletion.reason_count"))
+        counter->setText(QStringLiteral("0/%1").arg(kReasonTextLimit));
     }
   }
   // A reason is held from here on and this stage has no way to deselect it, so Next only ever
